The memory test for opening a view checks one extreme row id, just below 2^63, and it stores that row before the view first reads the table. A size guess that breaks down on so large a number could therefore go unnoticed, while a plausible but still far too large row id would make the view set aside gigabytes. Please also cover a large row id that fits in an int, for both the entries and the groups. Also cover an entries view that is closed and opened again after another tool has stored a row near the top.

The test guards one promise: a view's memory follows the rows it reads and not the largest row id in the table. At present both data rows, "entries" and "groups", get their row id from the same constant, because the `exec` call passes `kNearTheTop` directly. So the test varies the table but not the row id, although the row id is the input that matters here.

That single value is a peculiar one. `kNearTheTop` is 9223372036854775000, which is 808 below 2^63. If a future size guess were narrowed to an `int` on the way, this value would normally become -808, and a guard such as "only reserve when positive" would skip the reservation. The largest block would then stay small and the check would pass, although the code still guesses from the row id. With 1000000000 the same narrowing changes nothing, since the value is below 2147483647. At eight bytes per row for the ids alone, such a guess asks for 8000000000 bytes, far beyond the limit of 1024 * 1024. The present lines let that mistake through, and the new rows catch it.

I therefore make the row id a data column of its own, `rowId`, and give each table two rows, one per constant. A second test function for the smaller id would repeat the whole body for one changed number, and a loop inside the body would hide which id failed. With data rows, Qt Test names the failing combination. The two existing row names stay, so anyone who selects them by name still gets the same case. The insert statements now serve two rows each, so I keep them in local strings instead of writing them out twice.

The second need is about when the row arrives. The existing case stores the far row and only then sets up the connection and the view, so the view's first reading already meets it. A notebook can also be open when another tool writes to the file. `TableView` documents that rows changed by a statement show once the view is closed and opened again, so that second reading deserves the same bound. I write it as a separate function because its order of steps differs: open, store the row through the notebook's other connection, close, then open under the watch.

In that function the watch must cover the second `open()` alone, so `LargestAllocation` lives in a block of its own and its result is copied out before any comparison runs. The first `open()` stays outside it, as does the insert. I use `kNearTheTop` here, since the step in question is the new reading and the smaller id already has its own data rows.

A small allocation proves little if the row was not read at all. The new function therefore compares the row count with the count before the insert plus one, then looks the row up by its id with `locateRow` and checks its title. With `before` rows at first, the second reading has to show `before + 1`, and the current row has to read "最后". The lookup by id also pins down that the id reaches the view intact. I take the starting count from the view itself, because the delivered data file may already hold entries and a fixed number would depend on its content.

The limit itself needs no change. Its comment speaks of gigabytes for a guess from the row id, and that still holds for 1000000000, which is one reason I prefer it to something like fifty million. The comment on the `insert` column does need rewording, because the statement no longer always stores a row near the top. I expect the program to satisfy all of these cases as it stands, since they ask for the behaviour that the test already describes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kNearTheTop = 9223372036854775000LL;  // a little below 2^63
+// Fits an int, so that a guess from it is not spoilt by an overflow on the way.
+constexpr qint64 kWithinAnInt = 1000000000LL;
 
 }  // namespace
 
@@ -25,19 +27,24 @@
     void openingSetsAsideNoMoreThanItsRowsNeed_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("insert");  // one row at a row id near the top
-        QTest::newRow("entries") << store::schema::kEntriesTable
-                                 << "INSERT INTO 墨笺锦匣 (rowid, 分组, 标题) VALUES (?1, 1, '最后')";
-        QTest::newRow("groups") << store::schema::kGroupsTable << "INSERT INTO 分组 (rowid, fz, 分组) VALUES (?1, 7, '最后')";
+        QTest::addColumn<QString>("insert");  // one row at the row id
+        QTest::addColumn<qint64>("rowId");    // far past the number of rows
+        const QString entry = QStringLiteral("INSERT INTO 墨笺锦匣 (rowid, 分组, 标题) VALUES (?1, 1, '最后')");
+        const QString group = QStringLiteral("INSERT INTO 分组 (rowid, fz, 分组) VALUES (?1, 7, '最后')");
+        QTest::newRow("entries") << store::schema::kEntriesTable << entry << kNearTheTop;
+        QTest::newRow("groups") << store::schema::kGroupsTable << group << kNearTheTop;
+        QTest::newRow("entries, within an int") << store::schema::kEntriesTable << entry << kWithinAnInt;
+        QTest::newRow("groups, within an int") << store::schema::kGroupsTable << group << kWithinAnInt;
     }
     void openingSetsAsideNoMoreThanItsRowsNeed()
     {
         QFETCH(QString, table);
         QFETCH(QString, insert);
+        QFETCH(qint64, rowId);
         TestNotebook notebook;
         notebook.addEntry(1, QStringLiteral("一"));
         notebook.addEntry(1, QStringLiteral("二"));
-        notebook.exec(insert, {store::Value(kNearTheTop)});
+        notebook.exec(insert, {store::Value(rowId)});
         const qint64 rows = notebook.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInteger();
 
         store::NotebookConnection connection;
@@ -58,6 +65,33 @@
         // a guess from the row id (gigabytes) cannot meet.
         QVERIFY2(largest < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes in one block").arg(largest)));
     }
+
+    // Another tool may store such a row while the notebook is open: reading
+    // the table again keeps to the same bound as the first reading.
+    void reopeningSetsAsideNoMoreThanItsRowsNeed()
+    {
+        TestNotebook notebook;
+        notebook.addEntry(1, QStringLiteral("一"));
+        store::NotebookConnection connection;
+        connection.setConnectionText(notebook.connectionText());
+        connection.connect();
+        store::TableView view(connection, store::schema::kEntriesTable);
+        view.open();
+        const int before = view.rowCount();
+        notebook.exec(QStringLiteral("INSERT INTO 墨笺锦匣 (rowid, 分组, 标题) VALUES (?1, 1, '最后')"),
+                      {store::Value(kNearTheTop)});
+        view.close();
+        std::size_t largest = 0;
+        {
+            const LargestAllocation watch;
+            view.open();
+            largest = watch.bytes();
+        }
+        QCOMPARE(view.rowCount(), before + 1);
+        QVERIFY(view.locateRow(kNearTheTop));
+        QCOMPARE(view.asText(store::schema::entries::kTitle), QStringLiteral("最后"));
+        QVERIFY2(largest < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes in one block").arg(largest)));
+    }
 };
 
 MJJX_TEST(ViewMemoryTest)
